In the readable settings, a check box or radio button and the edit of the same name are shown as one row: the edit's value, or "nie". When the switch governs a combo box or a stand-alone up-down instead, the therapist sees two rows with the same label, and the chosen value is still listed while the switch is off. Those pairs should also read as one row, naming both controls. An edit still takes precedence where there is one, and a combo box with nothing chosen stays a separate row, so that "tak" is not lost.

ReadableSettings already treats a switch and its edit as a unit. The first loop records each edit under its base name in `edits` and notes in `hasSwitch` which base names have a check box or radio button whose value is 1 or 0. The second loop drops the edit's row when both exist and writes the edit's value into the switch's row, or "nie" when the switch is off. The edit's component name is appended to the row's `name`.

The limit lies in how the governed control is found. Only a pair whose kind prefix is "E" enters `edits`, so a combo box ("CB") or an up-down ("UD") with the same base name never counts as governed. The label is built from the base name alone, without the kind. The result is therefore two rows that carry the same label, and the reader has to work out that one of them is the switch for the other.

Take the pairs `CkKolor=1` and `CBKolor=zielony`. Today they give a row "Kolor" with "tak" and a second row "Kolor" with "zielony". With `CkKolor=0` the rows are "nie" and "zielony", which is worse, because a colour that is not in use is listed as if it were. After the change the first input gives one row "Kolor" with "zielony", the second gives one row with "nie", and in both cases the row's name is "CkKolor, CBKolor", plus the module's prefix on each name where the snapshot has one. An up-down without an edit works the same way: `CkPrzerwa=1` with `UDPrzerwa=5` goes from "tak" and "5" to a single "5".

The simplest alternative is to put combo boxes and up-downs into the same `edits` hash. That breaks down when several of these controls share a base name, because the last one inserted would win. An up-down next to an edit is an ordinary combination, and the existing rule for it compares the up-down with the edit. If the up-down replaced the edit in the hash, it would be compared with itself and dropped even where the two values differ. So the choice between the kinds needs a fixed order that does not depend on the order of the pairs.

I put that order into `CKindPrefix` as a rank, next to `isSwitch`, since the table of prefixes is where the file already says what each kind is. The edit has rank 1, the combo box 2 and the up-down 3, and the two switch kinds have 0 because they supply no value. A helper, `ValueControls`, walks the pairs once and keeps the best-ranked control for each base name. It replaces on an equal rank as well, so if an edit's name is repeated, the last one still supplies the value, as it does with the present `insert`.

The up-down rule has to stay exactly as narrow as it is now. It applies only where the control found for the base name is an edit, so I test for that explicitly with `hasEdit`. Because the edit has the best rank, the chosen control is an edit whenever one exists. An up-down that differs from its edit therefore keeps its own row, and an up-down beside a combo box is not hidden just because the two values happen to match.

Skipping the governed control becomes a comparison of kinds: the row is left out when its kind is the one chosen for that base name and a switch is present. `SplitKind` returns pointers into the static table, so comparing the pointers is enough. For edits this has the same effect as the present test for "E". The merged row also keeps the switch's position in the list.

A combo box with nothing chosen needs care. If its empty value were merged, a switch that is on would show a blank, and the therapist could no longer tell that it is on. I leave such a combo box out of the candidates, so the switch keeps "tak" or "nie" and the combo box keeps its own empty row, as today. An empty edit is merged today and stays merged, because changing that is a separate decision.

No signature changes. The settings reach the results view and the training report through `PanelSettings`, which calls `ReadableSettings`, so both probably show the shorter list without further work. The comment on the declaration mentions only the edit; it remains true of edits, but it should be widened at the next opportunity.

Tests should pin down the combo box with its switch on and off, including the joined name, and the same for an up-down without an edit. They should also cover a switch with an edit and a differing up-down, where the edit's value goes into the switch's row and the up-down stays separate, in both orders of the pairs. Finally, an empty combo box beside a switch set to 1 should still give "tak" and an empty second row, and a combo box without a switch should appear unchanged.

@@ -33,10 +33,12 @@
 struct CKindPrefix {
   QString prefix;
   bool isSwitch;  // a check box or radio button, whose value is 1 or 0
+  int valueRank;  // the order in which kinds supply the value of a switch's row, 1 first; 0 for a kind that does not
 };
 
 const QList<CKindPrefix>& KindPrefixes() {
-  static const QList<CKindPrefix> prefixes = {{"Ck", true}, {"RB", true}, {"CB", false}, {"UD", false}, {"E", false}};
+  static const QList<CKindPrefix> prefixes = {
+      {"Ck", true, 0}, {"RB", true, 0}, {"CB", false, 2}, {"UD", false, 3}, {"E", false, 1}};
   return prefixes;
 }
 
@@ -85,6 +87,30 @@
   return name;
 }
 
+// The control that holds the value a switch of the same base name turns on or off.
+struct CValueControl {
+  const CKindPrefix* kind = nullptr;
+  const CSnapshotPair* pair = nullptr;
+};
+
+// The value controls by base name: the edit where there is one, else the combo box, else the up-down.
+// The result points into pairs.
+QHash<QString, CValueControl> ValueControls(const QList<CSnapshotPair>& pairs, const QString& codeName) {
+  QHash<QString, CValueControl> controls;
+  for (const CSnapshotPair& pair : pairs) {
+    const auto [kind, base] = SplitKind(WithoutPrefix(pair.name, codeName));
+    if (!kind || kind->valueRank == 0) continue;
+    // A combo box with nothing chosen would blank the switch's row and hide that the switch is on.
+    if (pair.value.isEmpty() && kind->prefix != u"E") continue;
+    CValueControl& control = controls[base];
+    if (!control.kind || kind->valueRank <= control.kind->valueRank) {
+      control.kind = kind;
+      control.pair = &pair;
+    }
+  }
+  return controls;
+}
+
 }  // namespace
 
 QList<CSnapshotPair> DecodeSnapshot(QByteArrayView cp1250Text, const QString& codeName) {
@@ -106,26 +132,27 @@
 }
 
 QList<CReadableSetting> ReadableSettings(const QList<CSnapshotPair>& pairs, const QString& codeName) {
-  QHash<QString, const CSnapshotPair*> edits;  // by base name
-  QHash<QString, bool> hasSwitch;
+  const QHash<QString, CValueControl> controls = ValueControls(pairs, codeName);
+  QHash<QString, bool> hasSwitch;  // by base name
   for (const CSnapshotPair& pair : pairs) {
     const auto [kind, base] = SplitKind(WithoutPrefix(pair.name, codeName));
-    if (kind && kind->prefix == u"E") edits.insert(base, &pair);
     if (kind && kind->isSwitch && (pair.value == u"1" || pair.value == u"0")) hasSwitch.insert(base, true);
   }
   QList<CReadableSetting> settings;
   for (const CSnapshotPair& pair : pairs) {
     const auto [kind, base] = SplitKind(WithoutPrefix(pair.name, codeName));
-    const CSnapshotPair* edit = edits.value(base, nullptr);
-    if (kind && kind->prefix == u"UD" && edit && edit->value == pair.value) continue;
-    // A switch and the edit it governs (CkCzasTreningu, ECzasTreningu) read as one row: the number, or "nie".
-    const bool governed = edit && hasSwitch.value(base, false);
-    if (kind && kind->prefix == u"E" && governed) continue;
+    const CValueControl control = controls.value(base);
+    const bool hasEdit = control.kind && control.kind->prefix == u"E";
+    if (kind && kind->prefix == u"UD" && hasEdit && control.pair->value == pair.value) continue;
+    // A switch and the control it governs (CkCzasTreningu, ECzasTreningu) read as one row: the control's value,
+    // or "nie". The governed control is an edit, a combo box or an up-down without an edit.
+    const bool governed = control.kind && hasSwitch.value(base, false);
+    if (kind && kind == control.kind && governed) continue;
     CReadableSetting setting{SplitWords(base), pair.value, pair.name};
     if (kind && kind->isSwitch && (pair.value == u"1" || pair.value == u"0")) {
       const bool on = pair.value == u"1";
-      setting.value = on ? (governed ? edit->value : QStringLiteral("tak")) : QStringLiteral("nie");
-      if (governed) setting.name += ", " + edit->name;
+      setting.value = on ? (governed ? control.pair->value : QStringLiteral("tak")) : QStringLiteral("nie");
+      if (governed) setting.name += ", " + control.pair->name;
     }
     settings.append(setting);
   }
